When one of the checked files has a single row too many or too few, the lines table test reports much more than that one fault. Every later row is compared with its neighbour's counterpart, so correct rows are listed as wrong and the real slip is hard to pick out. A single surplus or missing row should give one failure that names that row, wherever in the file it stands. Each disagreement that fails today must still fail, and a single wrong row should still be reported once. A test should hold the reporting to this.

`expectRows` walks the matches of a pattern through the file and keeps one counter, `row`, which serves as the index of the match and of the expected row at once. That is right as long as both lists have the same length, because a wrong row then costs one failure and the next match meets its own counterpart. It goes wrong as soon as the copy has one row more or one row less than the table. The comment in the loop already admits this for an extra row.

Take the expected rows a, b, c and a copy that holds a, x, b, c, one per line. Today the call reports x against b on line 2, b against c on line 3, and c on line 4 as not in the table. That is three failures, and two of them accuse rows that are correct. A missing row is no better: a copy holding b, c gives b against a, c against b, and finally c as missing, although the row that is absent is a.

The cause is that the comparison is anchored only at the start of the two lists. One slip leaves the rows before it aligned from the front and the rows after it aligned from the back. So I want to match the common tail first and compare only what stands ahead of it. This needs the number of matches in advance, which means that the matches have to be gathered before any comparison. Each gathered row carries its line number, since the messages name it.

With that, a, x, b, c against a, b, c sets aside c and b at the end. What is left is a, x against a, so the one failure says that x on line 2 is not in the table. For the copy b, c both rows belong to the tail, and the one failure says that a is missing. A copy a, x, c sets aside c and then reports x against b on line 2, exactly as today.

The check must not become weaker. The tail holds only pairs that are equal, and everything ahead of it still goes through the same pairwise comparison, with surplus matches and unreached rows reported as before. A call therefore passes only if both lists have the same length and agree at each position. When the lengths are equal, the tail pairs the same indices as the front does, so two swapped rows still give the two failures they give now. A pattern that matches nothing leaves the tail empty, and each expected row is still reported as missing.

A full edit-distance alignment would also untangle several separate slips, but it needs a cost table and a walk back through it, which is a lot of machinery for a test helper. I accept the limit: with two slips far apart, the rows between them can still be shifted. Looking ahead inside the present loop is no real alternative, because telling an extra row from a wrong one depends on matches that the loop has not reached yet.

One edge case deserves a thought. If a row is repeated, as in a, a, b, c, the tail takes the second a, so the failure names the first one on line 1. The two are identical, so either is a fair place to send the reader, and it is still one failure instead of today's three. The message texts themselves stay as they are.

The behaviour concerns failures, so an ordinary passing call cannot pin it down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure and a given piece of its message. I use it on three small in-memory `SourceFile` values: one with an extra row, one with the first row missing and one with a wrong row. The first two would fail under the present loop, and the third guards what already works. The expected rows and copies are built in variables, which keeps the macro's arguments short.

@@ -3,6 +3,7 @@
 // the benchmark's script. Each is read from the source tree and every row
 // that disagrees with the table fails, named by file and line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The groups of one match, with the number of its line as an editor shows it.
+struct FoundRow {
+  std::size_t number;
+  Row cells;
+};
 
 // Lines are indexed from 0, so failure messages add 1 to give the number an editor shows.
 struct SourceFile {
@@ -53,29 +60,41 @@
 void expectRows(const SourceFile& file, const std::string& pattern,
                 const std::vector<Row>& expected, const std::string& what) {
   const std::regex re(pattern);
-  // Runs on across the lines of the file, so the order checked is that of the whole file.
-  std::size_t row = 0;
+  // Gathered across the lines of the file, so the order checked is that of the whole file.
+  std::vector<FoundRow> found;
   for (std::size_t number = 0; number < file.lines.size(); ++number) {
     const auto& line = file.lines[number];
-    // Row advances on a mismatch as well, so one wrong row fails once and the next is still
-    // compared with its own counterpart. An extra row shifts those after it: with a, b, c
-    // expected, finding a, x, b, c reports x against b, b against c, and c as not in the table.
-    for (std::sregex_iterator it(line.begin(), line.end(), re), end; it != end; ++it, ++row) {
-      // Skips the whole match at index 0 and keeps the groups. An optional group that took no part
-      // becomes an empty cell, which the zone file test relies on.
-      const Row found((*it).begin() + 1, (*it).end());
-      if (row >= expected.size()) {
-        ADD_FAILURE() << file.path << ":" << number + 1 << ": " << what << ": '" << shown(found)
-                      << "' is not in the table";
-      } else if (found != expected[row]) {
-        ADD_FAILURE() << file.path << ":" << number + 1 << ": " << what << ": '" << shown(found)
-                      << "', the table has '" << shown(expected[row]) << "'";
-      }
+    // Skips the whole match at index 0 and keeps the groups. An optional group that took no part
+    // becomes an empty cell, which the zone file test relies on.
+    for (std::sregex_iterator it(line.begin(), line.end(), re), end; it != end; ++it)
+      found.push_back({number + 1, Row((*it).begin() + 1, (*it).end())});
+  }
+  // Sets aside the rows that agree at the end, so a single extra or missing row does not shift
+  // those after it: with a, b, c expected, finding a, x, b, c reports x alone. Rows between two
+  // slips may still be shifted.
+  std::size_t foundEnd = found.size();
+  std::size_t expectedEnd = expected.size();
+  while (foundEnd > 0 && expectedEnd > 0 &&
+         found[foundEnd - 1].cells == expected[expectedEnd - 1]) {
+    --foundEnd;
+    --expectedEnd;
+  }
+  // Row advances on a mismatch as well, so one wrong row fails once and the next is still
+  // compared with its own counterpart.
+  std::size_t row = 0;
+  for (; row < foundEnd; ++row) {
+    const auto& [number, cells] = found[row];
+    if (row >= expectedEnd) {
+      ADD_FAILURE() << file.path << ":" << number << ": " << what << ": '" << shown(cells)
+                    << "' is not in the table";
+    } else if (cells != expected[row]) {
+      ADD_FAILURE() << file.path << ":" << number << ": " << what << ": '" << shown(cells)
+                    << "', the table has '" << shown(expected[row]) << "'";
     }
   }
   // Reports what the matches never reached. This also keeps a pattern that no longer matches
   // anything from passing unnoticed, as long as rows are expected.
-  for (; row < expected.size(); ++row)
+  for (; row < expectedEnd; ++row)
     ADD_FAILURE() << file.path << ": " << what << ": '" << shown(expected[row]) << "' is missing";
 }
 
@@ -114,6 +133,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::sourcePath(directory)))
     out.insert(entry.path().filename().string());
   return out;
+}
+
+// EXPECT_NONFATAL_FAILURE holds only for exactly one failure, so the rows after the slip must
+// have met their own counterparts.
+TEST(LinesTable, OneSlipInACopyFailsOnce) {
+  const auto rows = column({"a", "b", "c"});
+  const std::string pattern = R"re(^(\w)$)re";
+  const SourceFile extra{"copy", {"a", "x", "b", "c"}};
+  const SourceFile missing{"copy", {"b", "c"}};
+  const SourceFile wrong{"copy", {"a", "x", "c"}};
+  EXPECT_NONFATAL_FAILURE(expectRows(extra, pattern, rows, "row"),
+                          "copy:2: row: 'x' is not in the table");
+  EXPECT_NONFATAL_FAILURE(expectRows(missing, pattern, rows, "row"), "copy: row: 'a' is missing");
+  EXPECT_NONFATAL_FAILURE(expectRows(wrong, pattern, rows, "row"),
+                          "copy:2: row: 'x', the table has 'b'");
 }
 
 // Each pattern goes through the configuration separately, and its matches must follow the table's
